The browser window tests only cover openings that end with a close of some kind or fail to start. WebClient also promises that stopping or destroying a client closes an open window without callbacks and waits for its thread, and that a window can be opened at an address given for that opening. Nothing here checks either promise. Please cover both, including a stop right after opening. The recording client should also follow the rule for subclasses, so that a test that leaves its window open still fails, but without its thread outliving the client's members.

The destructor of RecordingClient is where I start, because its own comment names the danger. The window's thread writes to the members of this object, so the thread must have ended before they are destroyed. The body, however, only waits for running() to become false and records a failure if that does not happen. After a failed wait the destructor carries on, and the members go away while the thread may still be alive.

WebClient has an answer to this. Its header says that a subclass whose callbacks use its own members calls stop() first in its destructor, and that stop() closes an open window without callbacks and waits for the thread. RecordingClient is exactly such a subclass and does not do it. ~WebClient calls stop() too, but by then the mutex and the list of calls are gone.

Replacing the wait with stop() would be the shortest way, but it would loosen a check. Today a test that forgets to close its window gets a failed expectation from the destructor. With stop() alone that mistake would be cleaned up silently. I therefore keep the expectation and call stop() after it. A correct test sees no difference, because the thread has already ended and stop() has nothing left to close.

Take a test that leaves its window open as the example. Under the present lines the wait runs to its limit, EXPECT_TRUE fails, and the members are destroyed with the thread still running. Under the new lines the wait and the failure are the same, but stop() then closes the window and waits for the thread, and only afterwards are the members destroyed. The comment about arranging the close beforehand has to change with this, since the destructor no longer relies on the wait alone.

The second gap is that the promise itself is untested. running() makes the protected windowThreadRunning() available to the tests, but stop() has no such counterpart, so a test cannot call it on a RecordingClient. A using declaration in the public section is enough, and it adds no wrapper with a name of its own. Its comment has to carry one warning: stop() waits for the window's thread, so calling it while a hook keeps that thread busy would wait for as long as the hook does.

The stop test has two cases, which I run in one loop. In the first, the page has loaded, so there is one location report, one visible window and one sign-in program. After stop(), running() must be false, the location count must still be 1 and closes() must be empty. An empty closes() is the heart of it, because a close through the close box or through close() does produce a report, and stopping must not.

In the second case stop() follows open() directly. This is the more delicate moment, since the thread may not even have started its program yet. The expected values are 0 locations, no closes and no running thread. I expect no location report to get in first, because the engine probably needs far longer to load a page than the test needs to reach the next statement.

Both cases also check that nothing is left on the machine, meaning no window with the title and no sign-in program among this process's children. The header promises a closed window and an ended thread, but it does not say how soon the X server drops the window or the child process disappears. I therefore poll for these two with eventually, while running() is checked at once, because stop() returns only when the thread has ended.

To look for the program I need the search that NoEngineProcessHoldsTheReportChannel already does inline: walk childrenOf(getpid()) and keep those whose processName is "tarnholm-signin". I move that loop into signinPrograms() and let the existing test call it. The result is the same vector, so the ASSERT_EQ on its size keeps its meaning, and programs can become const because the lines that follow only read it.

Destruction deserves a test of its own, apart from stop(). RecordingClient cannot serve for it, because its destructor waits and then stops, so ~WebClient never meets an open window there. I add a small BareClient that declares no destructor and leaves everything to the base class.

The difficulty with BareClient is where its callbacks put their counts. If they wrote to ordinary members, the class would itself break the rule about subclasses. Static atomic counters avoid this: they outlive every instance, and the test can still read them when the client is gone. The test sets both to 0 first, so a repeated run in the same process starts clean.

In that test the client lives in an inner scope. Once its page is reported and its window is visible, the scope ends with the window still open. Afterwards the location counter must be 1 and the close counter 0, and the window and the program must disappear. A callback that arrived during ~WebClient would find the derived part destroyed and call a pure virtual function, so such a regression would probably show up as a crash rather than pass unnoticed.

The third piece is open() with an address. The url member of WebClient is const, so the argument can hold only for the one opening, and the next plain open() must return to the constructor's address. The test constructs the client with /own and calls open() with /given, which must give the location list {/given} and no request for /own at the server. A plain open() then extends the list to {/given, /own}. Each page closes the window from the hook, so closes() ends as {true, true}. Checking only the first opening would miss an argument that sticks.

I considered a test with two windows of one client open at the same time, since the header keeps a list of running programs. I leave it out, because normalClose is a single flag per client, and what it should say with two openings is not settled by the header. The cases I add rest on documented behaviour alone. They use the fixture and the world as the neighbouring tests do, with routes and window titles of their own, so they do not get in the way of the others.

@@ -156,6 +156,14 @@
     return name;
 }
 
+// The sign-in window programs that this process has started and that still run.
+std::vector<pid_t> signinPrograms() {
+    std::vector<pid_t> out;
+    for (pid_t child : childrenOf(getpid()))
+        if (processName(child) == "tarnholm-signin") out.push_back(child);
+    return out;
+}
+
 // What the process's descriptors refer to, e.g. "/dev/null" or "pipe:[1234]".
 std::map<int, std::string> descriptorsOf(pid_t pid) {
     std::map<int, std::string> out;
@@ -203,10 +211,11 @@
     using WebClient::WebClient;
     // The window's thread calls the overrides below and writes to this object's members, so it
     // must have ended before they are destroyed. Waiting in the base class would be too late.
-    // Nothing here closes the window, so that has to be arranged beforehand or the wait runs to
-    // its limit.
+    // The wait itself closes nothing, so a test that leaves its window open fails here once the
+    // limit is reached. stop() then ends the thread all the same, before the members go.
     ~RecordingClient() override {
         EXPECT_TRUE(eventually([this] { return !running(); }));
+        stop();
     }
 
     // Runs on the browser-window thread after each location report is recorded.
@@ -231,6 +240,9 @@
     // Tests wait for this, not for a recorded Close, because a page's own close request is
     // reported while the thread keeps running.
     bool running() const { return windowThreadRunning(); }
+    // Public here so that tests can call it. It waits for the window's thread, so it must not be
+    // called while an afterLocation hook keeps that thread busy.
+    using WebClient::stop;
 
 protected:
     void onLocationChange(const LocationEvent& event) override {
@@ -251,6 +263,19 @@
     }
     mutable std::mutex m;
     std::vector<Call> recorded;
+};
+
+// Leaves the end of an open window to ~WebClient, which RecordingClient never does. The counters
+// are static because the callbacks of such a class must not use members of the object.
+class BareClient : public WebClient {
+public:
+    using WebClient::WebClient;
+    static inline std::atomic<int> locations = 0;
+    static inline std::atomic<int> closes = 0;
+
+protected:
+    void onLocationChange(const LocationEvent&) override { ++locations; }
+    void onClose(const WindowEvent&) override { ++closes; }
 };
 
 // Holds the window open on its own thread once `location` has loaded, until released (at the
@@ -347,9 +372,7 @@
     // The page and its frame have loaded: the engine's renderer runs.
     ASSERT_TRUE(eventually([&] { return client.locations().size() >= 2; }));
 
-    std::vector<pid_t> programs;
-    for (pid_t child : childrenOf(getpid()))
-        if (processName(child) == "tarnholm-signin") programs.push_back(child);
+    const std::vector<pid_t> programs = signinPrograms();
     ASSERT_EQ(programs.size(), 1u);
     // Descriptor 1 is standard output. Nothing the program prints there can reach this process, so
     // the reports must travel through another descriptor.
@@ -416,6 +439,66 @@
     EXPECT_EQ(client.closes(), (std::vector<bool>{true, false}));
     EXPECT_EQ(client.calls().back().thread, second.thread);
     EXPECT_TRUE(windowsNamed(title).empty());
+}
+
+TEST_F(WebClientFixture, OpenWithAddressHoldsForThatOpeningOnly) {
+    world().route("/own", htmlPage("own"));
+    world().route("/given", htmlPage("given"));
+    world().clearRequests();
+    RecordingClient client("WebClient Address", world().url("/own"));
+    client.afterLocation = [](RecordingClient& self, const std::string&) { self.close(); };
+    client.open(world().url("/given"));
+    ASSERT_TRUE(eventually([&] { return !client.running(); }));
+    EXPECT_EQ(client.locations(), std::vector<std::string>{world().url("/given")});
+    // The constructor's address is not even asked for.
+    EXPECT_TRUE(world().requestsTo("/own").empty());
+
+    // Without an address, the constructor's one counts again.
+    client.open();
+    ASSERT_TRUE(eventually([&] { return !client.running(); }));
+    EXPECT_EQ(client.locations(),
+              (std::vector<std::string>{world().url("/given"), world().url("/own")}));
+    EXPECT_EQ(client.closes(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(WebClientFixture, StopClosesOpenWindowWithoutCallbacks) {
+    world().route("/stopped", htmlPage("stopped"));
+    const std::string title = "WebClient Stopped";
+    // Once with the page loaded, and once while the opening has only just begun.
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "page loaded" : "just opened");
+        RecordingClient client(title, world().url("/stopped"));
+        client.open();
+        if (loaded) {
+            ASSERT_TRUE(eventually([&] { return client.locations().size() == 1; }));
+            ASSERT_EQ(windowsNamed(title).size(), 1u);
+            ASSERT_EQ(signinPrograms().size(), 1u);
+        }
+        client.stop();
+        // No polling here: stop() returns only when the thread has ended.
+        EXPECT_FALSE(client.running());
+        EXPECT_EQ(client.locations().size(), loaded ? 1u : 0u);
+        EXPECT_TRUE(client.closes().empty());
+        EXPECT_TRUE(eventually(
+            [&] { return signinPrograms().empty() && windowsNamed(title).empty(); }));
+    }
+}
+
+TEST_F(WebClientFixture, DestructionClosesOpenWindowWithoutCallbacks) {
+    world().route("/destroyed", htmlPage("destroyed"));
+    const std::string title = "WebClient Destroyed";
+    BareClient::locations = 0;
+    BareClient::closes = 0;
+    {
+        BareClient client(title, world().url("/destroyed"));
+        client.open();
+        ASSERT_TRUE(eventually([] { return BareClient::locations == 1; }));
+        ASSERT_EQ(windowsNamed(title).size(), 1u);
+    }
+    EXPECT_EQ(BareClient::locations.load(), 1);
+    EXPECT_EQ(BareClient::closes.load(), 0);
+    EXPECT_TRUE(
+        eventually([&] { return signinPrograms().empty() && windowsNamed(title).empty(); }));
 }
 
 TEST_F(WebClientFixture, PageCloseRequestLeavesEmptyWindowOpen) {
